The stirred-reactor data test does not check everything that the data file promises. After reading back, it does not compare the inlet temperature, the extinction temperature, the residence times or the later branch temperatures, so a reader that loses or swaps them still passes. It also ignores which cases survive a malformed row, whether an error names its file, and reading without an error string. Please cover these. Please also check that a stale point count in the summary never reaches the file, and that rows stay with their own case when a case without rows stands between two others.

The test writes a found case and a failed case, reads them back, requires an empty error and two cases, and then looks at fields one at a time, starting with the number and status of `cases[0]`. This selection by hand is the weakness. `StirredReactorCaseSummary` has seven scalar numbers besides `points`, plus two row vectors, and the inlet temperature, the extinction temperature, the residence times and the later branch temperatures are not compared after the read. A reader that exchanged two of those values would go unnoticed.

The malformed-row check has a similar gap. It writes the found case followed by `1.0 hot`, calls `ReadStirredReactorSummary(path, &error)` and throws the returned vector away. The header says that on a fault the function returns what was read before it, with the error naming the file, line and text. The test confirms the line and the text, but neither the file nor the cases that come back. The missing-file check likewise looks for `cannot open` without asking which file is meant.

I prefer one comparison function to a longer list of single expectations. `ExpectSameNumbers` takes the case as read and the case as written and compares every scalar number and both row vectors, in order. The same comparison is needed for both original cases, for the case that survives the malformed row, and for the cases of a new test, so separate lists would soon differ. The existing single checks stay, because they state literal values that do not depend on the function. `SCOPED_TRACE` with the case number keeps a failure easy to place.

The tolerance needs some care. The numbers are written in `%.15E`, which keeps 16 significant digits, so exact equality would be wrong for a value such as 1249.8401803007148. Rounding to 16 digits gives a relative error of at most 5e-16, and converting back to a double adds about 1.1e-16 at most. A relative tolerance of 1e-15 therefore covers both. For an expected value of 0 the tolerance is also 0, which is right, because zero is written and read exactly. The absolute value is needed because `phi` may be -1, and a negative tolerance would reject even an equal value. That is the reason for including `<cmath>`.

Two members cannot be compared directly. The header says that `points` is taken from the rows, so the function compares the value read with the size of the written `residenceTime`, not with the member the caller happened to set. The message is kept on one line in the file, so a message containing a newline does not come back unchanged. I leave messages to the individual tests, where the expected text can be stated.

The malformed row shows the difference well. If the reader returned an empty vector for the complete block followed by `1.0 hot`, while still reporting line 8 and the quoted text, the present check would pass. With the result kept in `beforeFault`, the size must be 1 and its numbers must match `found`, including all the rows. I also read the same file without an error string and expect one case again, since the header declares that argument optional. The missing file gets the same call and must give an empty list.

For the file name I search for `data.txt` and `absent.txt` rather than the full path. The header only promises that the error names the file, so the test should not fix how much of the path appears.

The point count and the ownership of rows deserve a test of their own, because the first test's expected line numbers depend on its small input. The new test builds a block with two rows while `points` is still 0, then sets `points` to 40 and requires the identical text. A writer that used the member would print 40 and fail. The second case has status 7112, no rows and a stale count of 5, so it must come back with 0 points. The third case has a single row of its own, and its `phi` is -1.

Those three cases come back in order with 2, 0 and 1 points. This pins down the transition out of a case without rows, where a reader could attach the third case's row to the wrong summary. I use a separate file, `rows.txt`, in the same test folder, so the two tests do not depend on each other's contents. I leave out a file that ends in the middle of a case, because the header does not say which line such an error would name, and that would have to be checked in the reader first. The reader and the writer need no change, since each expectation follows from their documented behaviour.

@@ -3,10 +3,12 @@
  * extinction with three branch rows, and one failed with a status and no rows. The header and both
  * blocks are joined, the exact header line is checked, and the text is written and read back field
  * by field. The file is then cut and corrupted to check that each error names its line, and a
- * missing file reports that it cannot be opened.
+ * missing file reports that it cannot be opened. A second file puts a case without rows between
+ * two that have rows, to check that the rows give the counts and stay with their case.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "outside/psr/psr_data.h"
@@ -14,6 +16,30 @@
 
 namespace vantor::psr {
 namespace {
+
+// Compares every number of a case read back with the case written, to the 16 digits that %.15E
+// keeps. Points must be the number of rows written, whatever `written.points` says. The message is
+// left to the caller, because a newline in it does not come back.
+void ExpectSameNumbers(const StirredReactorCaseSummary& read, const StirredReactorCaseSummary& written) {
+    SCOPED_TRACE("case " + std::to_string(written.number));
+    const auto expectClose = [](double actual, double expected, const char* what) {
+        EXPECT_NEAR(actual, expected, 1e-15 * std::abs(expected)) << what;
+    };
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.status, written.status);
+    expectClose(read.pressureAtm, written.pressureAtm, "pressureAtm");
+    expectClose(read.temperature, written.temperature, "temperature");
+    expectClose(read.phi, written.phi, "phi");
+    expectClose(read.extinctionTime, written.extinctionTime, "extinctionTime");
+    expectClose(read.extinctionTemperature, written.extinctionTemperature, "extinctionTemperature");
+    EXPECT_EQ(read.points, static_cast<int>(written.residenceTime.size()));
+    ASSERT_EQ(read.residenceTime.size(), written.residenceTime.size());
+    ASSERT_EQ(read.branchTemperature.size(), written.branchTemperature.size());
+    for (size_t i = 0; i < written.residenceTime.size(); ++i) {
+        expectClose(read.residenceTime[i], written.residenceTime[i], "residenceTime");
+        expectClose(read.branchTemperature[i], written.branchTemperature[i], "branchTemperature");
+    }
+}
 
 TEST(PsrData, CasesReadBackExactlyAndFaultsNameTheLine) {
     StirredReactorCaseSummary found;
@@ -49,6 +75,8 @@
     const auto cases = ReadStirredReactorSummary(path, &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(cases.size(), 2u);
+    ExpectSameNumbers(cases[0], found);
+    ExpectSameNumbers(cases[1], failed);
     EXPECT_EQ(cases[0].number, 1);
     EXPECT_EQ(cases[0].status, 0);
     // Phi comes back within 1e-15 of 1/3.
@@ -77,11 +105,59 @@
     // A row that is not two numbers after a complete block is reported with its line, 8, and its
     // text quoted.
     std::ofstream(path) << StirredReactorDataHeader() << StirredReactorCaseBlock(found) << "1.0 hot\n";
-    ReadStirredReactorSummary(path, &error);
+    const auto beforeFault = ReadStirredReactorSummary(path, &error);
     EXPECT_NE(error.find("line 8: not a row of two numbers: \"1.0 hot\""), std::string::npos) << error;
+    EXPECT_NE(error.find("data.txt"), std::string::npos) << error;
+    // The complete case before the fault is kept, with or without an error string to fill.
+    ASSERT_EQ(beforeFault.size(), 1u);
+    ExpectSameNumbers(beforeFault[0], found);
+    EXPECT_EQ(ReadStirredReactorSummary(path).size(), 1u);
     // A missing file gives no cases and a "cannot open" error.
     EXPECT_TRUE(ReadStirredReactorSummary((testing::TestFolder() / "absent.txt").string(), &error).empty());
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+    EXPECT_TRUE(ReadStirredReactorSummary((testing::TestFolder() / "absent.txt").string()).empty());
+}
+
+TEST(PsrData, RowsGiveTheCountsAndStayWithTheirCase) {
+    StirredReactorCaseSummary first;
+    first.number = 1;
+    first.pressureAtm = 1.0;
+    first.temperature = 300.0;
+    first.phi = 0.5;
+    first.extinctionTime = 2.0e-05;
+    first.extinctionTemperature = 1300.0;
+    first.message = "extinction found";
+    first.residenceTime = {0.01, 2.0e-05};
+    first.branchTemperature = {2200.0, 1300.0};
+    // A stale count in the summary does not change the block.
+    const std::string block = StirredReactorCaseBlock(first);
+    first.points = 40;
+    EXPECT_EQ(StirredReactorCaseBlock(first), block);
+
+    StirredReactorCaseSummary second;
+    second.number = 2;
+    second.pressureAtm = 1.0;
+    second.temperature = 400.0;
+    second.status = 7112;
+    second.message = "no burning state";
+    second.points = 5;
+    StirredReactorCaseSummary third = first;
+    third.number = 3;
+    third.phi = -1.0;
+    third.residenceTime = {2.0e-05};
+    third.branchTemperature = {1300.0};
+
+    const auto path = (testing::TestFolder() / "rows.txt").string();
+    std::ofstream(path) << StirredReactorDataHeader() << block << StirredReactorCaseBlock(second)
+                        << StirredReactorCaseBlock(third);
+    std::string error = "unset";
+    const auto cases = ReadStirredReactorSummary(path, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cases.size(), 3u);
+    ExpectSameNumbers(cases[0], first);
+    ExpectSameNumbers(cases[1], second);
+    ExpectSameNumbers(cases[2], third);
 }
 
 }  // namespace
